The additional-images tests hand over the same picture for every capture they take through the shared helper. When a replaced image and a new one are saved together, both are expected to hold identical bytes, so a save that mixed up their files would still pass. Let a test choose which picture a capture delivers, with the usual one as the default. Use that to tell the replaced image from the new one in the item-state test, and to cover two placeholders with one caption: each must show and store its own picture, also after the list is read back.

The `take` helper accepts only a placeholder number and always calls `pickInCaptureWindow(picked)`. Every item a test takes an image for therefore receives the same file. The checks after the save compare stored bytes with `jpeg(kTaken)`, which proves that a taken picture arrived, but not that it is the one taken for that item.

The item-state test shows the weakness with concrete values. It expects `storedImage(storedIds[32])`, the replaced image, and `storedImage(rows[2].image)`, the new one for placeholder 34, both to equal `jpeg(kTaken)`. Suppose the save read the working file of 34 when it overwrote the image of 32, and the other way round. Both comparisons would still succeed, because the two files have equal contents. With a second picture for 34, the first check still expects `jpeg(kTaken)` and the second expects `jpeg(kOther)`, so the same mistake fails both of them.

What I need is a way to say which picture a capture delivers. I give `take` a second parameter, a colour that defaults to `kTaken`. Existing calls such as `take(35)` keep their meaning, and in the default case the helper still hands over `picked`. For any other colour it writes a JPEG with `sourceFile`, which the images fixture already provides for files an operator picks, and delivers that. A colour suits this better than a path, because the test then uses one value for the capture, for the colour shown and for the expected bytes.

I considered preparing a second file during set-up and keeping its path in a member next to `picked`. That would create a file for every test in the class, although only two need it, and each of those would have to remember which path belongs to which colour. Writing the file inside the helper keeps that link in one place. The name `other.jpg` can be reused by a later call, since `sourceFile` truncates what it opens and each call hands its file over before the next one starts.

The new colour has to be distinguishable from both existing ones under `near`, which accepts differences below 24 in each channel. `kOther` is (0x30, 0xa0, 0x40). Against `kStored` its green differs by 96 and its blue by 144, and against `kTaken` its red differs by 176 and its green by 112. JPEG loss on an almost uniform picture should not come close to closing those gaps. The comment above the colours speaks of two of them and of telling stored from taken, so it has to cover the third as well.

Placeholders 37 and 38 deserve a test of their own, because they share a caption and are the likeliest pair to be confused if anything were looked up by text. I take the default picture for 37 and the other one for 38, then select each again before the save. At that point the picture probably comes from the working files, so this checks that the two items do not share one. Selecting 37 must show `kTaken` and selecting 38 must show `kOther`.

After the save, the same test compares stored bytes exactly, as the item-state test does. I expect five links: the person probably starts with three, for placeholders below 37, so sorting by placeholder puts 37 at index 3 and 38 at index 4. I assert the size fatally before indexing, and check the placeholder numbers so that a wrong row is reported as such. Then the tab is loaded again and both items are selected once more, now as stored images, which covers the way back from the database.

I leave the capture that is delivered late, after another item has been selected, as it is. Its checks concern which item receives the result, and the new test pins the contents more directly without that extra timing. Only test code is involved, and no present check is loosened: the one expectation whose value changes is the picture of 34, and it changes together with the picture that test delivers.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Two colours far apart, so the picture shown can be told as stored or newly taken even after JPEG
-// loss. That is why shown colours are compared with near and not for equality.
+// Three colours far apart, so the picture shown can be told as stored or newly taken, and two taken
+// ones from each other, even after JPEG loss. That is why shown colours are compared with near and
+// not for equality.
 const QColor kStored(0x20, 0x40, 0xd0);
 const QColor kTaken(0xe0, 0x30, 0x30);
+const QColor kOther(0x30, 0xa0, 0x40);
 
 // An item's state is spread over its parts. The icon is 0 for no image, 1 for an image and 2 for a
 // removed one. The tag holds the id of the stored image, or 0. Subitem 1 is the description and
@@ -75,11 +77,12 @@
     }
     // An item without an icon holds an invalid value, which counts as 0 here.
     static int icon(const controls::ListItem& i) { return i.SmallIcon().isValid() ? i.SmallIcon().toInt() : 0; }
-    // Takes an image for the selected item, delivered while the capture window is open.
-    void take(int placeholder)
+    // Takes an image for the selected item, delivered while the capture window is open. A test that
+    // must tell two taken images apart gives one of them another colour.
+    void take(int placeholder, QColor colour = kTaken)
     {
         select(placeholder);
-        pickInCaptureWindow(picked);
+        pickInCaptureWindow(colour == kTaken ? picked : sourceFile(QStringLiteral("other.jpg"), jpeg(colour)));
         panel().cmdUpdateAdditionalImage_Click();
     }
     // Setting the text alone does not put it into the item; the validate handler does.
@@ -195,7 +198,8 @@
     select(33);
     removeSelected();
     // new
-    take(34);
+    // A picture unlike the one 32 was given, so the two cannot be mixed up unnoticed.
+    take(34, kOther);
     // Unlike the edited description above, this one is expected to be stored with its outer
     // spaces.
     describe(QStringLiteral(" new one's "));
@@ -241,7 +245,7 @@
     EXPECT_NE(storedImage(storedIds[32]), replaced);
     // The file's bytes are stored unchanged, so plain equality works here.
     EXPECT_EQ(storedImage(storedIds[32]), jpeg(kTaken));
-    EXPECT_EQ(storedImage(rows[2].image), jpeg(kTaken));
+    EXPECT_EQ(storedImage(rows[2].image), jpeg(kOther));
     // Only 34 adds a row. 32 is overwritten, 35 is never stored, and 33 loses its link but not its
     // image.
     EXPECT_EQ(imageRows(), imagesBefore + 1);
@@ -304,6 +308,34 @@
     EXPECT_EQ(rows[5].placeholder, 39);
     // Two placeholders with one caption still get an image each.
     EXPECT_NE(rows[3].image, rows[4].image);
+}
+
+TEST_F(AdditionalImagesTest, ItemsOfOneCaptionShowAndStoreThePictureTakenForEach)
+{
+    ASSERT_TRUE(panel().LoadPerson(person, false));
+    take(37);
+    take(38, kOther);
+    // Not saved yet: each item shows the picture taken for it when it is selected again.
+    select(37);
+    EXPECT_TRUE(near(shownColour(*panel().ltxAdditionalImage), kTaken));
+    select(38);
+    EXPECT_TRUE(near(shownColour(*panel().ltxAdditionalImage), kOther));
+
+    save();
+    const QVector<Link> rows = links();
+    // The three links from SetUp, then 37 and 38.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[3].placeholder, 37);
+    EXPECT_EQ(storedImage(rows[3].image), jpeg(kTaken));
+    EXPECT_EQ(rows[4].placeholder, 38);
+    EXPECT_EQ(storedImage(rows[4].image), jpeg(kOther));
+
+    // Read back, they are stored images and still not exchanged.
+    panel().LoadAdditionalImagesTab(person);
+    select(37);
+    EXPECT_TRUE(near(shownColour(*panel().ltxAdditionalImage), kTaken));
+    select(38);
+    EXPECT_TRUE(near(shownColour(*panel().ltxAdditionalImage), kOther));
 }
 
 TEST_F(AdditionalImagesTest, ResultsForNoPendingCaptureOrThatCannotBeLoadedLeaveTheItemsAsTheyWere)
